The best games tests only check a lost game that ended with the 8-ball too early. Cover a sudden death loss as well, and check that the panel counts lost games as played but keeps them out of the best ten and the average.

The lost-game test finishes a game with `g.finish(false)` and expects the listed outcome to be "redfirst" and the line to name the best to beat. That is one of two ways to lose. The other, "suddendeath", is also an outcome the list can hold, and `outcome` in the score rules puts it ahead of the 8-ball going down too early when both flags are set. If that order were reversed, the present expectations in this test would still pass. The panel has a similar gap. A lost game can have a very low score, so if one slipped into the ranking it would go straight to the top of the best ten.

For the outcome, I take the score that the finished game leaves behind, copy it, set `sd` to 1 and pass it to `finished_game` with the same log. Playing a real scratch on the 8-ball would need a carefully aimed shot, and such a test would depend on the physics rather than on how the game is named. Working on a copy also leaves the running game's own score alone. With `sd` at 0 the game is "redfirst"; with `sd` at 1 it must be "suddendeath".

For the panel, I put four games on the table the sliders are set to: a "redfirst" with 2 shots, a win with 6, a "suddendeath" with 3 and a win with 5. Both losses score lower than either win, so ranking them by mistake changes the rows. The best ten must hold two rows, "5 shots" and then "6 shots". The note must say 4 games played and an average of 5.5 for the games won, whereas averaging all four scores would give 4.

I check the played count and the average as separate pieces of the note, so a failure shows which of the two is wrong. I leave the column for RETRY alone, because its text for a game without one has no bearing on lost games. Only tests change, and the existing expectations stay as they are.

@@ -58,6 +58,11 @@
     ASSERT_EQ(g.platform.best.games.size(), 2u);
     EXPECT_EQ(g.platform.best.games[1].outcome, "redfirst");
     EXPECT_EQ(g.p.ui.bestline.caption, "The best to beat on this table: 4 shots");
+
+    // Had the cue ball been lost on the 8-ball as well, sudden death names the loss.
+    Score both = g.p.score;
+    both.sd = 1;
+    EXPECT_EQ(finished_game(both, g.p.log).outcome, "suddendeath");
 }
 
 TEST(FinishedGames, SelfPlayAndReplaysAreNotListed) {
@@ -132,5 +137,21 @@
     EXPECT_EQ(g.p.ui.window.focus(), &g.p.ui.best_games);
 }
 
+TEST(BestGamesPanel, CountsLostGamesAsPlayedButNeitherRanksNorAveragesThem) {
+    EndingGame g;
+    const TableSize here{g.p.ui.ball_maker.value(), g.p.ui.pocket_maker.value()};
+    g.platform.best.games = {{"2026-12-01T10:00:00", 2, 0, false, "redfirst", here, ""},
+                             {"2026-12-01T10:01:00", 6, 0, false, "won", here, ""},
+                             {"2026-12-01T10:02:00", 3, 1, false, "suddendeath", here, ""},
+                             {"2026-12-01T10:03:00", 5, 0, false, "won", here, ""}};
+    g.p.ui.best_games.click();
+    ASSERT_EQ(g.p.ui.best_ten.rows().size(), 2u) << "only the games won";
+    EXPECT_EQ(g.p.ui.best_ten.rows()[0][1], "5 shots");
+    EXPECT_EQ(g.p.ui.best_ten.rows()[1][1], "6 shots");
+    const std::string& note = g.p.ui.best_ten.note();
+    EXPECT_NE(note.find("4 games played"), std::string::npos) << note;
+    EXPECT_NE(note.find("average score of the games won 5.5"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace qm
